When a job has unsaved edits and the user opens another job file, the prompt only lets them drop the edits or give up on loading. To keep the edits, they have to answer No, save, and open the file again. Let the prompt also offer to save when the current job has a file to go to, name that file, and make saving the preselected answer. After a successful save, loading goes on. If the save fails, say so, with the cause if known, abandon the load and keep the edits marked as unsaved. The two existing answers keep their meaning.

When `unsavedChanges` is set, `load()` shows a `QMessageBox::warning` with Yes and No. Every answer other than Yes makes it return false, and Yes continues with the edits given up. Those are the only two outcomes, so the prompt cannot do what a user with unsaved work most often wants, which is to keep the work and still open the other file. The user has to back out with No, save, and ask for the file a second time.

The pieces for a third answer are already here. `save()` knows the conditions for writing: `loaded` must not be empty and `jobsModel->root()` must exist. It also knows that the unsaved mark may go only after a successful write. What is missing is a way to choose that path from inside `load()`, at the moment when the edits are at stake.

I keep the title, the question and the Yes and No buttons as they are, and add Save beside them. Replacing the set with Save, Discard and Cancel would be the more common layout, but it would change the answers that users know, and any test that clicks Yes or No by its standard button would stop working. "Continue without saving?" still reads correctly with Yes and No. A line of informative text explains Save and gives the path it writes to, because the question alone does not say where the edits would go.

The static `QMessageBox::warning` has no parameter for informative text, so I build a `QMessageBox` object in a small local function that returns one of three answers. Save becomes the default button when it is offered, since it is the answer that loses nothing. I set No as the escape button explicitly, so that Escape keeps meaning "do not load" once a third button is present. Any result from `exec()` other than Yes or Save counts as a cancel, which matches the present rule that only Yes lets the edits go.

Save must not be offered when it cannot work. If `loaded` is empty or the model has no root, `save()` returns false before it tries to write, and a button that always fails would be worse than no button. In that case the prompt gets an empty path and shows Yes and No only, without the extra text and without a default button chosen by this code.

A failed save needs more than a silent return. If the user picks Save and nothing visible happens, they cannot tell whether the write or the read went wrong. I therefore show a message with the path and, if the file reports one, the cause. `JobFile` derives from `QFile`, so `error()` and `errorString()` are available, but only on the object that did the writing, and `save()` discards that object and returns a bool. I move the write into a helper that can hand the reason back, and both `save()` and the new answer in `load()` use it.

`save()` itself must stay quiet. `JobsWidget` already checks its result, and probably gives its own feedback, so a message box inside `save()` could show the user two errors for one failure. It would also open a modal box for a caller that merely expects false. For this reason the message belongs to the branch in `load()`, and `save()` calls the helper without asking for the reason. Its early check, its result and the point where it clears the mark do not change.

The order of the steps matters. The save has to come before the new file is read, because the requested path can be the one that is already loaded. If the file were read first, the old contents would be in memory while the edits went to disk, and the model would then receive the outdated tree. With the save first, loading the same path again reads back what was just written.

This order has a consequence for a failed read. Suppose the save succeeds and the new file then turns out to be unreadable. `load()` returns false as it does today, but the unsaved mark is already clear, and that is right because the edits are on disk. The comment above the read says that the mark stays as it was, so it needs a sentence about this case. The mark is also set to false right after the save, and `setUnsavedChanges` emits on every call, so listeners may receive false once for the save and again when the load completes. A repeated false does no harm to a listener that only displays the value.

As an example, take `loaded` as "/jobs/a.mjf" with an unsaved edit, and a call to `load("/jobs/b.mjf")`. Today Yes continues and the edit to a.mjf is lost, while No returns false and b.mjf stays closed. With the new answer, Save writes the tree to "/jobs/a.mjf", emits `unsavedChangesChanged(false)` and goes on to read b.mjf. Yes and No give the same results as before.

Now let "/jobs/a.mjf" be read-only, so that the write fails. Save then brings up a message that names the path and probably carries the file system's reason, and `load()` returns false. `unsavedChanges` is still true and `loaded` is still "/jobs/a.mjf", so the user can fix the permissions and try again, or answer Yes next time.

Tests should drive the box by clicking its standard buttons. They should pin down that Save stores the edit and continues with the new file, that a failed write leaves the path and the unsaved mark alone and returns false, and that loading the same path with Save keeps the edit. A further case should check that the Save button is absent when no path is loaded. The clicks on Yes and No deserve a check as well, because the box is now built by hand.

@@ -1,7 +1,8 @@
 /*
  * Ties together the job file, the model that edits it and the machine that runs it. load() puts a
  * file's tree into the model, edits there raise the unsaved mark, and save() writes the tree back
- * to the loaded path. Each start from the stopped status builds a new state tree from the model.
+ * to the loaded path. A load over unsaved edits first asks what to do with them, and saving them is
+ * one of the answers. Each start from the stopped status builds a new state tree from the model.
  */
 #include "jobs/JobsManager.h"
 
@@ -17,6 +18,51 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// What to do with the unsaved edits before another job replaces them.
+enum class UnsavedAnswer { Discard, Save, Cancel };
+
+// After a failed write, reason holds the cause, or an empty string when the file reports none.
+bool writeJob(const JobItem *root, const QString &path, QString *reason = nullptr) {
+    JobFile file(path);
+    if (file.write(root))
+        return true;
+    if (reason)
+        *reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return false;
+}
+
+// An empty savePath means that the edits have no file to go to, so Save is not offered.
+UnsavedAnswer askAboutUnsavedChanges(const QString &savePath) {
+    QMessageBox box(QMessageBox::Warning, JobsManager::tr("Discard Unsaved Changes?"),
+                    JobsManager::tr("You have unsaved changes. Continue without saving?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    if (!savePath.isEmpty()) {
+        box.addButton(QMessageBox::Save);
+        box.setDefaultButton(QMessageBox::Save);
+        box.setInformativeText(JobsManager::tr("Save writes them to %1 before continuing.")
+                                   .arg(QDir::toNativeSeparators(savePath)));
+    }
+    switch (box.exec()) {
+    case QMessageBox::Yes: return UnsavedAnswer::Discard;
+    case QMessageBox::Save: return UnsavedAnswer::Save;
+    default: return UnsavedAnswer::Cancel;
+    }
+}
+
+void reportFailedSave(const QString &path, const QString &reason) {
+    QMessageBox box(QMessageBox::Critical, JobsManager::tr("Save Failed"),
+                    JobsManager::tr("%1 could not be saved. The current job stays loaded.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+} // namespace
 
 JobsManager::JobsManager(QObject *parent)
     : QObject(parent), jobsModel(new JobsModel(this)), jobsMachine(new JobsMachine(this)) {
@@ -46,8 +92,7 @@
 bool JobsManager::save() {
     if (loaded.isEmpty() || !jobsModel->root())
         return false;
-    JobFile file(loaded);
-    if (!file.write(jobsModel->root()))
+    if (!writeJob(jobsModel->root(), loaded))
         return false;
     // Reached only after a successful write, so a failed one keeps the unsaved mark.
     setUnsavedChanges(false);
@@ -55,14 +100,26 @@
 }
 
 bool JobsManager::load(const QString &path) {
-    if (unsavedChanges &&
-        QMessageBox::warning(nullptr, tr("Discard Unsaved Changes?"),
-                             tr("You have unsaved changes. Continue without saving?"),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::NoButton) != QMessageBox::Yes)
-        return false;
+    if (unsavedChanges) {
+        const bool canSave = !loaded.isEmpty() && jobsModel->root();
+        switch (askAboutUnsavedChanges(canSave ? loaded : QString())) {
+        case UnsavedAnswer::Cancel: return false;
+        case UnsavedAnswer::Discard: break;
+        case UnsavedAnswer::Save: {
+            // Written before the new file is read, because both can be the same file.
+            QString reason;
+            if (!writeJob(jobsModel->root(), loaded, &reason)) {
+                reportFailedSave(loaded, reason);
+                return false;
+            }
+            setUnsavedChanges(false);
+            break;
+        }
+        }
+    }
     // The new tree is read in full before the model changes: if reading fails, the current job,
-    // its path and its unsaved mark stay as they were.
+    // its path and its unsaved mark stay as they are here. After the answer Save the mark is
+    // already clear, since the edits are on disk.
     std::unique_ptr<JobItem> root;
     if (!path.isEmpty()) {
         root = std::make_unique<JobItem>(new SequentialJobCreator);
@@ -110,7 +167,8 @@
 void JobsManager::onSavableChanges() { setUnsavedChanges(true); }
 
 void JobsManager::setUnsavedChanges(bool unsaved) {
-    // Emits on every call, even when the flag keeps its value.
+    // Emits on every call, even when the flag keeps its value, as it does at the end of a load
+    // that saved the previous job first.
     unsavedChanges = unsaved;
     emit unsavedChangesChanged(unsaved);
 }
